The class experiment, the nuclide lab and the counting lab are each built and connected to the lessons by hand, in three near-identical copies. Which lesson part each one stands for is recorded somewhere else again. A change to how lab windows ask for lessons has to be repeated three times, and a lab left out of the second place silently gets lessons of the decay run. Rework this so that each lab's setup, including its lesson part, is stated once where the lab is created, and the shared behaviour exists once. What users see must stay the same.

The three lab accessors, `classExperiment`, `nuclideLab` and `countingLab`, all do the same job. If the `QPointer` is null they build the window, connect `openLessonRequested` and `makeLessonRequested` to `openLesson` and `makeLesson`, and then return the window. The two connections are written out in each accessor, so there are six nearly identical `QObject::connect` lines that differ only in the class and the member they name.

The fact that ties a lab to the lessons is not in those accessors at all. `makeLesson` starts with `decay::LessonPart::Run` and then compares the address of `from` with `m_classExperiment`, `m_nuclideLab` and `m_countingLab` in turn. Someone who adds a lab copies an accessor, and nothing reminds them that this chain needs another branch. The compiler does not help either, because the missing case falls through to `Run`, which is a legitimate answer for other windows.

That fallback makes the split more than a matter of taste. A forgotten branch gives no error: the lesson maker simply opens for the wrong part. I want the part to be an argument that each accessor must supply when it obtains its lab, so that leaving it out does not compile.

The existing `obtain` template does not quite fit the labs. It takes constructor arguments that are ready before the null check, which is fine for references. The class experiment, however, must not have its parameters computed unless it is really being built, because computing them calls `main()`, and that may create the main window. The nuclide lab also needs one extra connection of its own at the moment of construction.

So I add a sibling, `obtainLab`, which takes the pointer, the lesson part, the `Windows` interface and a callable that builds the lab. The callable runs only when the pointer is null, which keeps the reading of the main window's fields as lazy as it is today. `obtain` itself stays as it is, since the plain windows gain nothing from a callable.

The helpers are free functions in an anonymous namespace rather than private members. They need nothing private: the accessor passes its own `QPointer` in, and `openLesson` and `makeLesson` are public on `Windows`. This keeps the class declaration untouched, so no other file has to change with it.

For the part, I mark the window when it is built, with a dynamic property holding the enumerator as an `int`, and `makeLesson` reads that mark back. I considered keeping the address comparison and only sharing the connections, but that would leave the second list in place, and the second list is the part that fails silently. Passing the part straight from the connection to the desk is not enough either, because `makeLesson(QWidget&)` is an interface function and has to give the right answer for any window handed to it.

The property costs some type safety, since the value travels through a `QVariant`. Only two small functions touch it, one writing and one reading, and both use the same constant for the name. A window without the mark yields an invalid `QVariant`, and `lessonPartOf` then returns `Run`, which is what the present chain does for a window it does not recognise.

Take a request from the nuclide lab. Today `makeLesson` finds that `&from` differs from `m_classExperiment`, matches `m_nuclideLab`, and passes `decay::LessonPart::Nuclides` to the desk. Under the new code the lab has carried `Nuclides` since it was built, and `lessonPartOf` returns that same enumerator. If `from` is the main window, the chain today matches none of the three pointers and `Run` is passed; afterwards the property is absent and `Run` is passed again.

The class experiment is the other case to trace. Suppose the main window's fields hold "100" for `txtN0`, "0.1" for `rrate` and "50" for `simut`. On the first request, both versions call `main()`, pass those texts with `halftime` and the decimal point to `decay::paramsFromMainWindow`, and build the window from the result. If `txtN0` then becomes "200" while the experiment still exists, a second request reads no field in either version, and the same window comes back with its earlier parameters.

Lifetimes need some care. The shared handlers capture the lab pointer directly instead of going through the member pointer on each call. That is safe because the lab is also the context object of the connection, so the connection ends when the lab is destroyed. The handlers also hold a reference to the `Windows` object, which has the same lifetime as the `this` the present lambdas capture. After a lab is closed and destroyed, its `QPointer` is null again, and the next request builds, marks and connects a fresh one.

Handing a run on to the counting lab deserves a function of its own, because it is the only wiring that belongs to a single lab. `countRun` keeps the same sequence: the counting lab is obtained first, then `setSample` receives the nuclide lab's result and the text of `cboNuclide`, then `show`, `raise` and `activateWindow` follow. It still dereferences `result()` without a check, as the present handler does; the nuclide lab probably offers the count command only once a run exists, and I leave that contract alone.

One difference exists in principle. The mark belongs to the window, whereas the address comparison belongs to one `ProgramWindows` object. A lab built by one such object and passed to another would be `Run` today and would keep its own part afterwards. The program probably has a single `ProgramWindows`, so I do not expect this to arise, and the new answer would be the more sensible one anyway.

A test should emit `makeLessonRequested` from each of the three labs and check that the lesson maker opens for the matching part, then do the same with a lab that was destroyed and requested again. It should also call `makeLesson` with the main window and expect the decay run's part. Two further checks are worthwhile: that a second call to `classExperiment` returns the same window after the main window's fields have changed, and that `countRequested` after a run leaves the counting lab visible with that run as its sample.

@@ -2,9 +2,9 @@
  * Serves each program window on request from a QPointer, which Qt clears when the widget is
  * destroyed, so the next request builds a fresh one. Constructors receive the shared run state,
  * the platform member and this object as the Windows interface, through which windows reach one
- * another. The three lab windows send their lesson requests to the lesson desk member. The desk
- * learns which part a lesson belongs to by comparing the asking window's address with the stored
- * pointers.
+ * another. The three lab windows send their lesson requests through that interface to the lesson
+ * desk member. Each lab is marked with its lesson part when it is built, and the desk is told the
+ * part that the asking window's mark names.
  */
 #include "ProgramWindows.h"
 
@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 ProgramWindows::ProgramWindows(decay::RunState& state, Platform& platform)
     : m_state(state)
@@ -38,6 +39,55 @@
     delete m_form3;
     delete m_form1;
 }
+
+namespace {
+
+// The dynamic property in which a lab window carries its lesson part.
+constexpr char kLessonPart[] = "lessonPart";
+
+// The part a lesson made from `window` belongs to: a lab's own, the decay run's for any other.
+decay::LessonPart lessonPartOf(const QWidget& window)
+{
+    const QVariant part = window.property(kLessonPart);
+    return part.isValid() ? static_cast<decay::LessonPart>(part.toInt()) : decay::LessonPart::Run;
+}
+
+// The lab window that `window` points to. When there is none, `build` makes it, and it is marked
+// with its lesson part and has its lesson requests answered by `windows`. `build` is not called
+// for a lab that exists.
+template <class Lab, class Build>
+Lab& obtainLab(QPointer<Lab>& window, decay::LessonPart part, Windows& windows, Build build)
+{
+    if (!window) {
+        Lab* lab = build();
+        window = lab;
+        lab->setProperty(kLessonPart, static_cast<int>(part));
+        // The window itself is the connection's context, so the connection ends when the window
+        // is destroyed.
+        QObject::connect(lab, &Lab::openLessonRequested, lab, [lab, &windows] { windows.openLesson(*lab); });
+        QObject::connect(lab, &Lab::makeLessonRequested, lab, [lab, &windows] { windows.makeLesson(*lab); });
+    }
+    return *window;
+}
+
+// The class experiment's first parameters, from the main window's fields as they stand.
+decay::EnsembleParams experimentParams(const Form1& form)
+{
+    return decay::paramsFromMainWindow(look::text(form.txtN0), look::text(form.rrate), look::text(form.halftime),
+                                       look::text(form.simut), look::decimalPoint(form));
+}
+
+// Loads the counting lab with the nuclide lab's result and the nuclide name shown in its combo
+// box, then brings it to the front.
+void countRun(const NuclideLab& lab, CountingLab& counter)
+{
+    counter.setSample(*lab.result(), lab.cboNuclide->currentText());
+    counter.show();
+    counter.raise();
+    counter.activateWindow();
+}
+
+} // namespace
 
 template <class W, class... Args>
 W& ProgramWindows::obtain(QPointer<W>& window, Args&... args)
@@ -99,48 +149,26 @@
 
 ClassExperiment& ProgramWindows::classExperiment()
 {
-    if (!m_classExperiment) {
+    return obtainLab(m_classExperiment, decay::LessonPart::Experiment, *this, [this] {
         // May create the main window. Its fields are read only when the experiment is built, so
         // later edits there do not reach an experiment that already exists.
-        const Form1& form = main();
-        const auto params = decay::paramsFromMainWindow(look::text(form.txtN0), look::text(form.rrate), look::text(form.halftime),
-                                                        look::text(form.simut), look::decimalPoint(form));
-        m_classExperiment = new ClassExperiment(params, m_platform);
-        // The window itself is the connection's context, so the connection ends when the window is
-        // destroyed.
-        QObject::connect(m_classExperiment, &ClassExperiment::openLessonRequested, m_classExperiment, [this] { openLesson(*m_classExperiment); });
-        QObject::connect(m_classExperiment, &ClassExperiment::makeLessonRequested, m_classExperiment, [this] { makeLesson(*m_classExperiment); });
-    }
-    return *m_classExperiment;
+        return new ClassExperiment(experimentParams(main()), m_platform);
+    });
 }
 
 NuclideLab& ProgramWindows::nuclideLab()
 {
-    if (!m_nuclideLab) {
-        m_nuclideLab = new NuclideLab(m_platform);
-        QObject::connect(m_nuclideLab, &NuclideLab::openLessonRequested, m_nuclideLab, [this] { openLesson(*m_nuclideLab); });
-        QObject::connect(m_nuclideLab, &NuclideLab::makeLessonRequested, m_nuclideLab, [this] { makeLesson(*m_nuclideLab); });
-        QObject::connect(m_nuclideLab, &NuclideLab::countRequested, m_nuclideLab, [this] {
-            // Builds the counting lab if needed, loads it with the nuclide lab's result and the
-            // nuclide name shown in its combo box, then brings it to the front.
-            CountingLab& counter = countingLab();
-            counter.setSample(*m_nuclideLab->result(), m_nuclideLab->cboNuclide->currentText());
-            counter.show();
-            counter.raise();
-            counter.activateWindow();
-        });
-    }
-    return *m_nuclideLab;
+    return obtainLab(m_nuclideLab, decay::LessonPart::Nuclides, *this, [this] {
+        auto* lab = new NuclideLab(m_platform);
+        // Builds the counting lab if needed.
+        QObject::connect(lab, &NuclideLab::countRequested, lab, [this, lab] { countRun(*lab, countingLab()); });
+        return lab;
+    });
 }
 
 CountingLab& ProgramWindows::countingLab()
 {
-    if (!m_countingLab) {
-        m_countingLab = new CountingLab(m_platform);
-        QObject::connect(m_countingLab, &CountingLab::openLessonRequested, m_countingLab, [this] { openLesson(*m_countingLab); });
-        QObject::connect(m_countingLab, &CountingLab::makeLessonRequested, m_countingLab, [this] { makeLesson(*m_countingLab); });
-    }
-    return *m_countingLab;
+    return obtainLab(m_countingLab, decay::LessonPart::Counting, *this, [this] { return new CountingLab(m_platform); });
 }
 
 void ProgramWindows::openLesson(QWidget& from)
@@ -150,16 +178,7 @@
 
 void ProgramWindows::makeLesson(QWidget& from)
 {
-    decay::LessonPart part = decay::LessonPart::Run;
-    // The part is chosen by address, and a destroyed window's null QPointer never matches a live
-    // reference; a request from the main window, for example, keeps Run.
-    if (&from == m_classExperiment)
-        part = decay::LessonPart::Experiment;
-    else if (&from == m_nuclideLab)
-        part = decay::LessonPart::Nuclides;
-    else if (&from == m_countingLab)
-        part = decay::LessonPart::Counting;
-    m_lessons.makeLesson(part);
+    m_lessons.makeLesson(lessonPartOf(from));
 }
 
 void ProgramWindows::collectHandIns()
